When the serial settings of a job break more than one rule, the tool refuses the job but names only one of them. A user who gives a count above the limit, a serial text that is too long and a start address that is too high must run the command three times to learn about all three.

One refusal should name every broken serial setting in a single message, quoting the values the user gave. A job with one bad setting must keep today's wording, and the exit status must stay BadSetting in both cases.

CheckSerialSettings in this namespace asks the core check of the same name for a verdict and switches on the single SerialProblem it gets back. Each case except None throws a CommandFailure immediately, with ExitStatus::BadSetting and a text for that problem. The core check returns the first rule that the settings break, so a second or third broken rule never reaches the switch. The loss of information comes from that combination of one verdict and an immediate throw.

The settings involved are independent of each other: maxCount, serialText and serialAddress. A user sets them on one command line, so it is quite possible to get two of them wrong at once. Today the user corrects the one that the message names, runs the command again and meets the next refusal. Nothing unsafe happens, because the job is refused each time, but the tool has all the values in hand at the first run and could say everything then.

The cleanest fix would seem to be a core function that returns all the problems, but the dialog applies the same core rules, and I want to leave that interface as it is. The other obvious route is to repeat the three comparisons here. I reject that, because the limits would then live in two places and could drift apart. The core check must remain the only judge of what is allowed.

So I call the core check repeatedly on a copy of the settings. Whenever it reports a problem, I record the text for that problem and put the setting concerned back to its SerialSettings default: 0 for maxCount, an empty serialText, 0 for serialAddress. The next call then gets past that rule and reports the next broken one, or None. The copy keeps serialEnabled unchanged, so if the core check treats some rules differently when serial numbers are off, that distinction still applies.

The texts have to come from the settings as given, not from the copy. The text for a long serial text quotes serialText, and the address text prints serialAddress through Hex, so reading them from the reset copy could show an empty string or a zero. I therefore split the work into ProblemText, which takes the user's settings, and ResetSetting, which changes only the copy. CheckSerialSettings keeps its name and parameters, so the call in PrepareJob does not change.

Take a part named X with a flash size of 65536 bytes, which makes the highest start address 0x0000FFF0. Serial numbers are on, maxCount is 70000, serialText is the 13 letters ABCDEFGHIJKLM and serialAddress is 0xFFF8. Assuming the core check tests the rules in the order in which SerialProblem lists them, the present code throws with only the maxValueIs65530 text. The text and the address are not mentioned, although both would be refused on later runs.

With the new code the first call reports MaxCountTooLarge, and maxCount becomes 0 in the copy. The second call reports SerialTextTooLong and the third reports SerialAddressTooHigh, each followed by a reset of its setting. The fourth call returns None, and the function throws once. The message is the maxValueIs65530 text, then "serial text "ABCDEFGHIJKLM" is longer than 12 characters", then "serial start address 0x0000FFF8 is beyond the highest start address 0x0000FFF0 of X", joined by "; ".

If only the address is wrong in that example, the loop runs once, no separator is added, and the message is exactly the address sentence that the present code throws. I keep the three texts word for word for this reason, since scripts or tests may compare them. I also prefer "; " to a line break, because it keeps the combined refusal on one line, whether it ends up as human text or inside a JSON object.

The loop needs a guaranteed end. The defaults for maxCount and serialText satisfy their rules, and a serialAddress of 0 should do so as well, because HighestSerialAddress gives 0 for a part too small to hold a block. I would still rather not let termination depend on how the core check treats such a part. If the same problem comes back directly after its setting was reset, the loop stops. The problem is already in the message by then, so the job is still refused with a correct text.

The condition in PrepareJob stays as it is: settings are checked for a stored job, or when serial numbers are on. A job that uses neither is still not checked at all. The exit status also stays ExitStatus::BadSetting, whether one or three rules are broken. The commands that call PrepareJob, including rack loading, receive one CommandFailure as before, only with a longer message when several settings are wrong.

Some comments need to follow. The comment above the present function says that each problem maps to a CommandFailure, which becomes false once the mapping yields a text and a separate function throws. The overview at the top of the file and the comment at the call should also say that one refusal covers all the broken settings. Since ProblemText returns a std::string and the loop builds one, I include the string header directly.

Tests should pin down three things. Each single problem must give its present text and nothing more, which protects the existing wording. A job with all three problems must give one BadSetting failure that contains all three texts, with the original serialText and address quoted in it. A pair such as a long text and a high address, with a valid count, must give exactly two texts and one separator, and valid settings must still pass without a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a PreparedJob from the command-line choices. LoadJob reads the file, and the part is
  * found in IspCatalogue by the record's partIndex. The serial settings are checked against that
- * part's flash size, then either the stored-job settings or the direct-programming settings are
- * written into the record. The record's codeLength and codeBuffer are set last, from the job's own
+ * part's flash size, and one refusal names every setting that breaks a rule. Then either the
+ * stored-job settings or the direct-programming settings are written into the record. The
+ * record's codeLength and codeBuffer are set last, from the job's own
  * image. JobFields and CountFields read the prepared job back into JSON for results and log
  * entries.
  */
@@ -12,29 +13,72 @@
 #include "messages.h"
 #include "part_lookup.h"
 
+#include <string>
+
 namespace korvid::cli {
 namespace {
 
 namespace core = korvid::core;
 
-// Maps each problem the core check reports to a CommandFailure with ExitStatus::BadSetting; None
-// returns without throwing. The address message names both the given start and the highest start
-// the part's flash allows.
-void CheckSerialSettings(const core::SerialSettings& serial, const PartInfo& part) {
-    switch (core::CheckSerialSettings(serial, part.flashSize)) {
+// The text for one problem the core check reports; empty for None. The address text names both the
+// given start and the highest start the part's flash allows. serial holds the settings as given,
+// so that the text quotes the user's own values.
+std::string ProblemText(core::SerialProblem problem, const core::SerialSettings& serial,
+                        const PartInfo& part) {
+    switch (problem) {
         case core::SerialProblem::MaxCountTooLarge:
-            throw CommandFailure(ExitStatus::BadSetting, core::Messages::maxValueIs65530.english);
+            return core::Messages::maxValueIs65530.english;
         case core::SerialProblem::SerialTextTooLong:
-            throw CommandFailure(ExitStatus::BadSetting, "serial text \"" + serial.serialText +
-                                                             "\" is longer than 12 characters");
+            return "serial text \"" + serial.serialText + "\" is longer than 12 characters";
         case core::SerialProblem::SerialAddressTooHigh:
-            throw CommandFailure(ExitStatus::BadSetting,
-                                 "serial start address " + Hex(serial.serialAddress, 8) +
-                                     " is beyond the highest start address " +
-                                     Hex(core::HighestSerialAddress(part.flashSize), 8) + " of " +
-                                     part.name);
+            return "serial start address " + Hex(serial.serialAddress, 8) +
+                   " is beyond the highest start address " +
+                   Hex(core::HighestSerialAddress(part.flashSize), 8) + " of " + part.name;
         case core::SerialProblem::None:
             break;
+    }
+    return {};
+}
+
+// Puts the setting that problem is about back to its SerialSettings default, so that the next
+// core check gets past it to the rules that follow.
+void ResetSetting(core::SerialProblem problem, core::SerialSettings& serial) {
+    switch (problem) {
+        case core::SerialProblem::MaxCountTooLarge:
+            serial.maxCount = 0;
+            break;
+        case core::SerialProblem::SerialTextTooLong:
+            serial.serialText.clear();
+            break;
+        case core::SerialProblem::SerialAddressTooHigh:
+            serial.serialAddress = 0;
+            break;
+        case core::SerialProblem::None:
+            break;
+    }
+}
+
+// Throws one CommandFailure with ExitStatus::BadSetting that names every broken setting, the texts
+// joined by "; "; returns when there is none. The core check reports one problem at a time, so it
+// is asked again on a copy in which the settings already reported are reset.
+void CheckSerialSettings(const core::SerialSettings& serial, const PartInfo& part) {
+    core::SerialSettings remaining = serial;
+    std::string message;
+    core::SerialProblem previous = core::SerialProblem::None;
+    core::SerialProblem problem = core::CheckSerialSettings(remaining, part.flashSize);
+    // The same problem twice in a row would mean that the default breaks the rule as well; it is
+    // in the message already, and asking again would not end.
+    while (problem != core::SerialProblem::None && problem != previous) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += ProblemText(problem, serial, part);
+        ResetSetting(problem, remaining);
+        previous = problem;
+        problem = core::CheckSerialSettings(remaining, part.flashSize);
+    }
+    if (!message.empty()) {
+        throw CommandFailure(ExitStatus::BadSetting, message);
     }
 }
 
@@ -54,7 +98,8 @@
     }
     prepared.serialAddress = serial.serialAddress;
     // Settings are checked only when they will be used: for a stored job, or when serial numbers
-    // are on for direct programming.
+    // are on for direct programming. One refusal names all the broken ones, so that the user can
+    // correct the command line in one go.
     if (store.store || serial.serialEnabled) {
         CheckSerialSettings(serial, *prepared.part);
     }
